When the window closes during a package run, the worker only notices the stop request at its next status line. Steps that write no status line still run in full. The worst case is a stop that arrives while the archive is being packed: with the clean-up box ticked, the Sintegra and SPED source files are still deleted, although the package has not been sent. A requested stop should also take effect between the steps of the run, and before the pending-documents query once the ERP connection is open. Direct callers of ExecutarPacote must see no difference.

A stop ends the worker's run in one place. SinkDoTrabalhador::status reads the shared flag and throws InterrupcaoSilenciosa when it is set. ExecutarPacote wraps sink.status in the status function that it hands to the steps, so the run ends at the first status line written after the stop is asked. The comment above ExecutarPacote says exactly that.

The weakness is that not everything in the sequence writes a status line. apagaarquivos takes only the chdelarq box and the captured paths. It receives neither the sink nor the status function, so it has no way to notice the flag. The captures write nothing when their setting is empty, and opening the ERP connection is a plain call to erp.db() with no report after it.

The deletion is the case that matters most. CompactarArquivos writes its single line, "Compactando arquivos, aguarde...", and then works on the archive for as long as the folder needs. This is a likely moment for someone to close the window. The flag is set while the archive is being written, CompactarArquivos returns normally, and apagaarquivos runs next.

Take a run with chdelarq true, arqsintegra set to "/dados/sintegra.txt", WhatsApp off and e-mail on, and a stop asked halfway through packing. With the present lines, apagaarquivos deletes /dados/sintegra.txt. enviarWpp probably does nothing because its box is off. EnviarEmail then opens with "Enviando e-mail, aguarde...", and that call throws. The accountant receives nothing, and the source file is gone from its place, although its copy stays in the package folder. With a check between packing and deletion, the same run throws before apagaarquivos, and /dados/sintegra.txt is still there for the next run.

The smallest remedy would be an extra status line before apagaarquivos, since any status line already carries the check. I reject it because status replaces the text in the window's memo, so every normal run would show a new line only to reach a side effect. A check that says nothing to the user is the honest form. I therefore move the test of the flag into a small method of SinkDoTrabalhador, conferirParada, and let status call it, so the rule for throwing stays in one place.

The next question is how the sequence reaches that method. ExecutarPacote receives a PacoteSink, and that interface has no question about stopping. Adding one would change a type that other code implements, and a dynamic_cast to the worker's adapter would tie the general function to one kind of sink. QThread's own interruption request would also work, but it would put a second stop signal beside the flag that PacoteRun and the adapter already share.

So I put the sequence in a file-local function, ExecutarPassos, which takes the check as a callable. The worker passes a lambda that calls sink.conferirParada(). ExecutarPacote keeps its signature and passes an empty lambda, so a caller with its own sink gets the same steps in the same order, with the same exceptions. Such a caller can still end the run by throwing from its own status, as it can today. The callable is a std::function, so I include <functional> directly.

I place the check before every step that follows the first status line, not only before the deletion. Some of these checks are redundant, because CompactarArquivos, for example, reports as soon as it starts. A uniform rule is still easier to keep than a list of which steps happen to report first, and reading an atomic flag costs nothing next to copying files or querying a database. A step added later then only has to follow the visible pattern.

Opening the connection deserves its own check. Against a slow server, erp.db() can probably take noticeable time, and today the pending-documents query follows it immediately because both sit in one expression. I take the reference into a local, conexao, check the flag, and only then call abrirquery. db() returns the connection held by erp, which lives until the function ends, so the same reference can serve the reports and both XML steps. The "Verificando documentos pendentes, aguarde..." line still comes before the connection is opened.

The exception type needs no new handling. The worker's lambda already catches InterrupcaoSilenciosa and leaves the outcome without a message, which suits a stop that the user asked for. The conexao reference and everything else local to the sequence are released by normal unwinding, as happens when status throws. The folder and archive written so far stay where they are, which is also what happens today when a stop lands on a status line.

The check is a point between steps and does not abort a step in progress. If the flag is set after apagaarquivos has begun, the deletion finishes, and the run then ends before enviarWpp. I think that is the right limit, because cutting a file operation in the middle would leave a state that is harder to explain. There is no check after EnviarEmail, because no work remains that a stop could prevent. The comments at the top of the file and above the adapter name the status line as the only stopping point, so both need to mention the steps as well.

A test should pin down the deletion: tick chdelarq, capture a Sintegra file, destroy the PacoteRun while packing is under way, and expect the source file to remain. Holding the run inside CompactarArquivos may be awkward, so an easier hook is the reports callable. It can wait until the stop has been asked and then return without reporting, after which no XML folder or archive should appear. A second test should call ExecutarPacote directly with a plain sink and confirm that the order of status lines is unchanged and that ticked source files are still deleted after packing.

@@ -4,7 +4,8 @@
  * the main thread, checks the entry, starts the thread with a copy of it and keeps the outcome in
  * m_sucesso and m_erro, which thterminate reads once the thread has ended. SinkDoTrabalhador posts
  * the worker's calls to PacoteRun's thread and shares one stop flag with it, so the destructor can
- * end a run at its next status line.
+ * end a run at its next status line or before its next step, whichever comes first. ExecutarPassos
+ * holds the steps and the checks between them; ExecutarPacote runs them with an empty check.
  */
 #include "PacoteRun.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -67,7 +69,8 @@
 
 // The worker's side of the sink: every call is queued to the main thread in the order made;
 // the modal boxes wait there until the user closes them. Once the run is asked to stop, the
-// next status line ends it and nothing more reaches the window.
+// next status line or the next check between two steps ends it and nothing more reaches the
+// window.
 class SinkDoTrabalhador : public PacoteSink {
 public:
     // The flag is shared with PacoteRun, which sets it from the main thread while the worker reads
@@ -75,9 +78,15 @@
     SinkDoTrabalhador(QObject* contexto, PacoteSink& alvo, std::shared_ptr<std::atomic<bool>> parar)
         : m_contexto(contexto), m_alvo(alvo), m_parar(std::move(parar)) {}
 
+    // Ends the run here when a stop was asked, without showing anything. Called on the worker
+    // between two steps, so a step that writes no status line does not start after a stop.
+    void conferirParada() const {
+        if (*m_parar) throw InterrupcaoSilenciosa();
+    }
+
     // The queued calls run after this adapter is gone: they hold the window's sink itself.
     void status(const QString& linha) override {
-        if (*m_parar) throw InterrupcaoSilenciosa();
+        conferirParada();
         fila([&alvo = m_alvo, linha] { alvo.status(linha); });
     }
     void corStatus(bool vermelho) override {
@@ -159,40 +168,71 @@
     return pasta;
 }
 
+namespace {
+
+// Asked between two steps: returns to let the run go on, raises InterrupcaoSilenciosa to end it.
+using ConferirParada = std::function<void()>;
+
 // Each step reports through status, which goes to sink.status, so a stop takes effect at the first
-// status line after it is asked.
-void ExecutarPacote(const PacoteEntrada& entrada, PacoteSink& sink,
-                    const EnviarDocumento& whatsapp) {
+// status line after it is asked. Some steps write no line (the clean-up, a capture without a
+// file), so conferirParada is asked before each of them as well.
+void ExecutarPassos(const PacoteEntrada& entrada, PacoteSink& sink,
+                    const EnviarDocumento& whatsapp, const ConferirParada& conferirParada) {
     ConexaoPacote erp(entrada);
     const StatusPacote status = [&sink](const QString& linha) { sink.status(linha); };
 
     status(u"Verificando documentos pendentes, aguarde..."_s);
-    abrirquery(erp.db(), entrada.datain, entrada.datafin, sink);
-
+    // Opening may take long on a slow server: a stop asked meanwhile spares the query.
+    const QSqlDatabase& conexao = erp.db();
+    conferirParada();
+    abrirquery(conexao, entrada.datain, entrada.datafin, sink);
+
+    conferirParada();
     const QString pasta =
         CriarPastaData(entrada.pastaPrograma, entrada.datain, entrada.nomeEmpresa, sink);
 
     ArquivosCapturados capturados;
+    conferirParada();
     capturados.sintegra = CapturarSintegra(entrada.arquivos.arqsintegra, pasta, sink);
+    conferirParada();
     capturados.sped1 = CapturarSped(entrada.arquivos.edtsped, pasta, sink);
+    conferirParada();
     capturados.sped2 = CapturarSpedefd(entrada.arquivos.edtefd, pasta, sink);
 
+    conferirParada();
     if (entrada.relatorios)
-        entrada.relatorios(erp.db(), entrada.datain, entrada.datafin, pasta, status);
-    gerarXML(erp.db(), entrada.datain, entrada.datafin, entrada.xml, pasta, status);
-    BaixarXMLPorChave(erp.db(), entrada.datain, entrada.datafin, entrada.xml.chxmlcompras, pasta,
+        entrada.relatorios(conexao, entrada.datain, entrada.datafin, pasta, status);
+    conferirParada();
+    gerarXML(conexao, entrada.datain, entrada.datafin, entrada.xml, pasta, status);
+    conferirParada();
+    BaixarXMLPorChave(conexao, entrada.datain, entrada.datafin, entrada.xml.chxmlcompras, pasta,
                       status);
+    conferirParada();
     CompactarArquivos(pasta, status);
+    // A stop asked while packing keeps the source files: the package has not been sent, and the
+    // next run takes them in again.
+    conferirParada();
     apagaarquivos(entrada.arquivos.chdelarq, capturados);
 
     const QString arquivo = CaminhoArquivoPacote(pasta);
     // An empty EnviarDocumento falls back to the gateway send; the e-mail subject comes out as
     // "Arquivos Empresa Loja - 12345" for name "Loja" and cgc "12345".
+    conferirParada();
     enviarWpp(entrada.whatsapp, arquivo, sink,
               whatsapp ? whatsapp : EnvioPeloGateway(entrada.pastaPrograma, entrada.configuracao));
+    conferirParada();
     EnviarEmail(entrada.email, entrada.edtdestino,
                 u"Arquivos Empresa "_s + entrada.nomeEmpresa + u" - "_s + entrada.cgc, arquivo,
                 sink);
+}
+
+} // namespace
+
+// For a caller with a sink of its own: there is no stop flag to ask, so the check between the
+// steps is empty and only an exception from the sink or from a step ends the run early.
+void ExecutarPacote(const PacoteEntrada& entrada, PacoteSink& sink,
+                    const EnviarDocumento& whatsapp) {
+    ExecutarPassos(entrada, sink, whatsapp, [] {});
 }
 
 PacoteRun::PacoteRun(PacoteSink& sink, EnviarDocumento whatsapp, QObject* parent)
@@ -244,7 +284,7 @@
     m_thread.reset(QThread::create([this, entrada, parar = m_parar] {
         SinkDoTrabalhador sink(this, m_sink, parar);
         try {
-            ExecutarPacote(entrada, sink, m_whatsapp);
+            ExecutarPassos(entrada, sink, m_whatsapp, [&sink] { sink.conferirParada(); });
             m_sucesso = true;
         } catch (const InterrupcaoSilenciosa&) {
         } catch (const AppError& erro) {
